The track preset fuzzer writes its own presets by dumping a JSON value, so each key appears in them once and the keys come in the same order each time. A preset's text may give `format`, `mixer` or `instrument` several times, and the last one has to count. Today the fuzzer meets that case only when the raw input happens to spell it out. Have it also build presets that repeat these keys, in more than one key order, with readable and refused records before and after one another. Check them against the parsed value as usual.

The presets that `same_record` builds go through `json::dump_compact` on a `json::Value`. That value is an object, and an object holds each key once and keeps its keys in byte order. So every preset built there has the shape `format`, `instrument`, `mixer`, once each. The record inside varies with the input, but the entries around it do not.

The reader under test works straight from the text, and this is where the fixed shape hurts. `json::parse` lets the last of several equal keys win, and `read_preset_records` promises the same for `format`, `mixer` and `instrument`. A parser that fills an object gets this almost for free, whereas a reader that fills records as it goes has to replace or clear what an earlier entry left behind. A strip that stays after a later `mixer` is refused, or an instrument that survives a later one that does not read, is a plausible mistake. The built presets cannot show either.

Take the input `5`. At present the first built preset has `"instrument":5` and `"mixer":5`, once each, after the format. A reader that wrongly kept the first `mixer` it could read would pass, because there is no earlier one. With the new entries, one text holds `format`, then a whole strip W under `mixer` and `instrument`, then `"mixer":5` and `"instrument":5`. The parsed value has 5 under both keys, so the strip must be refused with the message for 5, and a kept W makes `same_preset` abort. The call with the arguments swapped puts 5 first and W last, so a refusal that outlives the later strip is caught as well.

Since a `json::Value` cannot hold a repeated key, the text has to be written entry by entry. `same_entries` takes pairs of a key and a value's text, joins them in the order given and hands the result to `same_preset` together with `json::parse` of the same text. I prefer this to splicing strings into the dumped preset, because splicing would depend on where the dump puts its braces and commas. The parsed value stays the only judge, so no expected outcome is written down by hand.

The partner for the input's record should be a strip that reads, or half of the interesting transitions rarely happen. `whole_strip` takes the mixer of a freshly created stereo audio track and turns it into JSON with `to_json`, the form in which a preset holds its strip. That probably reads without a refusal, but the check does not rely on it. If it were refused, both readings would have to refuse it in the same words. A hand-written literal would go stale whenever a field joined the mixer's table, and this one does not.

`same_repeated` writes three texts. The first has the format in front and gives both records twice. The second starts with the instrument and ends with `format` as `null` and then as `kFormat`, so the preset must count as named. The third ends with `kFormat` replaced by `null`, so it must not count as named, and it has no instrument at all. Between them they cover a late format, a format that is overwritten in either direction, and strips placed before the format.

In `same_record` both strips of the loop, the value itself and the one with the value in an insert slot, are now repeated against the whole strip in both orders. The entry point adds one more pairing. When the input is an object with both a `mixer` and an `instrument`, those two records are given over each other. A good strip followed by a good insert under the same key is the closest thing to two records competing for one slot, and the input itself provides it.

There are two edge cases to consider. A deeply nested input may pass the parser's depth limit once it sits inside a preset. The built text is then not a document, and the reader must give the same fault as `json::parse`, which is already how `same_record` treats its own preset. The other is cost, since each strip now leads to six more texts and each run of the fuzzer does more work. The whole strip is built once and kept, and the texts grow only in proportion to the input, so I accept that price.

This file is itself the test, so what matters is that its expectations follow from the reader's contract. Each new text is compared with its own parsed value, and nothing is asserted about refusal text left over after a later strip reads, because the contract does not clearly settle that. Useful seeds for the corpus would be a valid strip, a valid insert, a bare number and an object holding both records.

@@ -1,9 +1,9 @@
 // Track preset texts: the strip and instrument slot a preset holds are read
 // once, straight from the preset's text, by the field tables
-// (read_preset_records), the input's own text and presets made to hold its
-// parsed value; each reading must give the record, or the refusal word for
-// word, that reading the parsed value itself gives, and the text's fault that
-// parsing it gives.
+// (read_preset_records), the input's own text, presets made to hold its
+// parsed value and presets that give a key more than once; each reading must
+// give the record, or the refusal word for word, that reading the parsed
+// value itself gives, and the text's fault that parsing it gives.
 
 #include <velmora/model/session_file.h>
 
@@ -11,9 +11,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::model;
@@ -53,8 +55,47 @@
         std::abort();
 }
 
+// An entry of a preset's text: its key and the text of its value.
+using PresetEntry = std::pair<std::string_view, std::string_view>;
+
+// A preset of these entries, written in the order given and a key as often as
+// it is given (a dumped value has each key once, in byte order).
+void same_entries(std::initializer_list<PresetEntry> entries) {
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        text += text.empty() ? '{' : ',';
+        text += json::quote(key);
+        text += ':';
+        text += value;
+    }
+    text += '}';
+    same_preset(text, json::parse(text));
+}
+
+// The strip of a new track, every field written.
+const json::Value& whole_strip() {
+    static const json::Value strip = to_json(
+        Track::create(1, "Audio 1", TrackKind::Audio, ChannelFormat(ChannelFormat::Kind::Stereo), {0, 0, 0})
+            .mixer);
+    return strip;
+}
+
+// Presets that give `first` and later `last` under the same key: only the
+// last one counts, whether or not the one before it reads; so too for the
+// format, named last or named and then replaced.
+void same_repeated(const json::Value& first, const json::Value& last) {
+    const std::string a = json::dump_compact(first);
+    const std::string b = json::dump_compact(last);
+    const std::string named = json::quote(kFormat);
+    same_entries({{"format", named}, {"mixer", a}, {"instrument", a}, {"mixer", b}, {"instrument", b}});
+    same_entries({{"instrument", a}, {"mixer", a}, {"instrument", b}, {"mixer", b}, {"format", "null"},
+                  {"format", named}});
+    same_entries({{"mixer", a}, {"format", named}, {"mixer", b}, {"format", "null"}});
+}
+
 // A preset holding `v` as its strip and its instrument, and one holding it
-// in a strip's insert slot, each against reading its parsed value.
+// in a strip's insert slot, each against reading its parsed value; and each
+// of the two strips repeated with a whole one, before it and after it.
 void same_record(const json::Value& v) {
     json::Value slot = json::Value::object();
     slot["inserts"] = json::Value::array();
@@ -63,6 +104,8 @@
         const std::string text = json::dump_compact(
             json::Value{{"format", std::string(kFormat)}, {"mixer", *strip}, {"instrument", v}});
         same_preset(text, json::parse(text));
+        same_repeated(whole_strip(), *strip);
+        same_repeated(*strip, whole_strip());
     }
 }
 
@@ -75,9 +118,17 @@
     if (!parsed)
         return 0;
     same_record(*parsed);
-    if (parsed->is_object())
+    if (parsed->is_object()) {
         for (const char* key : {"mixer", "instrument"})
             if (auto at = parsed->find(key); at != parsed->end())
                 same_record(*at);
+        // The input's own two records, each given over the other.
+        const auto mixer = parsed->find("mixer");
+        const auto instrument = parsed->find("instrument");
+        if (mixer != parsed->end() && instrument != parsed->end()) {
+            same_repeated(*mixer, *instrument);
+            same_repeated(*instrument, *mixer);
+        }
+    }
     return 0;
 }
